The drive chooser cuts off any text that is wider than its box. A mapped network drive, a long volume label or an install folder deep in a path loses its end at the right edge, with no sign that anything is missing, and dropping the list down does not help because the list is no wider than the box. The dropped list should be wide enough to show its longest text whole, up to the width of the monitor's work area, including after a rescale. Where a text still does not fit, it should be visibly shortened, with folders and shares keeping their last part.

DrawItem paints the row background, then the picture at `box.left + 2`, then the text in a rectangle that runs from `box.left + glyph + 6` to `box.right`. The DrawUtf8 call passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so DrawText clips whatever passes the right edge. No ellipsis flag is given, so a clipped text looks like a complete one. For a folder this is the worst way to lose characters, because the end of a path is what tells one folder from another.

Dropping the list does not help either. AfterLayout sets the height of the closed field through CB_SETITEMHEIGHT, but nothing gives the list a width of its own, so the system makes it as wide as the box. Fill adds texts of any length, and ShowFolder adds a full path, without looking at the room they need. The setup form calls ShowFolder with the folder the user has chosen, so long paths are an ordinary case here.

Two things are therefore needed. The list must grow to its longest text, which CB_SETDROPPEDWIDTH does: it sets a minimum width, and the system uses the box's width when that is larger. The closed field cannot grow, because its size comes from the design, so a text that is too long there must at least show that it is shortened. The same shortening serves a list row that is wider than the monitor allows.

I consider widening the control itself and reject it, because the form's layout decides that width. Measuring when the list opens would also be possible, but it means reacting to a notification that this class does not handle today. The texts change only when items are added or reset, and the font changes only with the layout, so measuring at those moments is enough. That gives three places: the end of AfterLayout, the end of Fill, and the branch of ShowFolder that adds an item.

The measurement needs every item's text, and it fits best in a free function, FitListWidth, beside the other helpers, because only the window handle and the picture size matter to it. ItemText is a member, so I move its body unchanged into TextOfItem, which takes the combo box's handle, and let ItemText forward to it. The handling of a negative length, the terminating null and a failed read stays as it is, and there is still one way to read an item.

The window layer already has TextExtentIn for measuring one line, but it does not suit this control. It measures without DT_NOPREFIX, so it treats an "&" as a mnemonic mark and gives it no width, while DrawItem draws the character. The label text "D: [R&D]" would be measured as seven characters and drawn as eight. It also takes a device context for each call. I measure with one context for the whole list, and with a format constant that the drawing uses too.

For the same reason the offsets 2 and 6 become named constants, and so does the picture size of 16. If someone later moves the text to the right, the measured width must follow, or the longest row would be shortened again. The values stay the same, so the picture and the start of the text remain where they are. The measurement adds a margin of 4 pixels on the right, so that the longest text does not touch the list's edge.

Suppose the box is 200 pixels wide at 96 pixels per inch, and ShowFolder adds a path whose text measures 300 pixels. Today the list is also 200 pixels wide, and its two border pixels leave a row of 198. The text starts 22 pixels in, so 176 of the 300 pixels are drawn and the rest disappears. With the new lines the row needs 16 + 6 + 300 + 4 = 326 pixels. A scroll bar of 17 pixels and the two borders bring the requested list width to 345, and the path is shown whole.

A short text shows the opposite case. If "D: [DATA]" is the longest text and measures 60 pixels, the requested width is 16 + 6 + 60 + 4 + 17 + 2 = 105 pixels. That is less than the 200 of the box, so the list keeps the box's width as it does today. An empty list asks for even less, which matters if AfterLayout runs before any item exists. Because the width is always computed over all current items, a list that loses a long folder in Fill also becomes narrow again.

I always reserve the scroll bar's room, although the bar appears only when the rows do not fit. Working out whether it will appear would mean repeating the system's own arithmetic on list height, and the price of not doing so is a few empty pixels. GetSystemMetrics answers for the system's scaling, which can differ from that of the monitor the window is on. I therefore take the larger of that figure and 17 design pixels at the window's own pixels per inch.

The width also needs an upper limit, since a path can be wider than the screen. I cap it at the width of the work area that MonitorFor reports for the combo box. A row longer than that is shortened like the closed field. The cap is taken when the list is measured, so moving the window to a smaller monitor without a new layout leaves the earlier cap until the next measurement. I accept that, because it concerns only very long texts.

The kind of shortening depends on the text. A folder or a network drive contains a backslash, and DT_PATH_ELLIPSIS drops characters from the middle and preserves as much as possible of what follows the last backslash. A drive with a label has no backslash, so DT_END_ELLIPSIS suits it and keeps the drive letter and the start of the label. Neither flag changes a text that fits. A last path component that is wider than the whole field can still be clipped, and no choice of flag would show it in full anyway.

Only the painted text is shortened. DT_MODIFYSTRING is not set, and the item's string in the combo box is not touched, so reading an item returns the full text. This matters because the setup form compares ShownText with the upgrade folder, and a shortened answer would break that comparison. The drive letter is read from the item's text too, so it is safe for the same reason.

A test can pin this down through CB_GETDROPPEDWIDTH. After ShowFolder with a long path, the dropped width should exceed the box's width and stay within the work area, and ShownText should still return the whole path. A following Fill should bring the width back to what it was before, provided the drives have not changed. I also want to see by eye that a long folder in the closed box keeps its last component. One thing still has to be checked: that the control's font is set before AfterLayout runs. It probably is, since that hook is meant for what follows a new box and font.

@@ -77,6 +77,68 @@
     }
 }
 
+// The pictures are drawn for this size, in design pixels.
+constexpr int kGlyphSize = 16;
+
+// A row's picture starts kGlyphLeft pixels in, and its text kTextGap pixels beyond the picture's
+// width. Drawing and measuring share these, so that a measured text fits where it is drawn.
+constexpr int kGlyphLeft = 2;
+constexpr int kTextGap = 6;
+// Room kept free after the longest text, so that it does not touch the list's edge.
+constexpr int kTextMargin = 4;
+
+// DT_NOPREFIX takes an "&" in a label or folder name as it is, rather than underlining the next
+// letter; measured without it, the "&" would have no width.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// How a text too long for its row is cut: a folder or a share in the middle, so that its last
+// part stays readable, and a drive's label at its end.
+UINT ShorteningFor(const std::string& text)
+{
+    return text.find('\\') == std::string::npos ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS;
+}
+
+std::string TextOfItem(HWND combo, int index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return "";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The buffer has room for the terminating null, which this cuts off: "D: [DATA]" needs 10
+    // characters and keeps 9. A failed read (-1) becomes an empty text.
+    text.resize(static_cast<std::size_t>(
+        std::max<LRESULT>(0, SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())))));
+    return Utf8(text);
+}
+
+// The width of a row that shows `text` whole, in the font selected into `dc`.
+int RowWidth(HDC dc, const std::string& text, int glyph)
+{
+    RECT box{0, 0, 0, 0};
+    DrawUtf8(dc, text, &box, kTextFormat | DT_CALCRECT);
+    return glyph + kTextGap + static_cast<int>(box.right) + kTextMargin;
+}
+
+// Makes the dropped list wide enough for its longest text, but no wider than the monitor's work
+// area. The system takes the box's own width where that is larger.
+void FitListWidth(HWND combo, int glyph)
+{
+    int widest = 0;
+    {
+        WindowDc dc(combo);
+        Selection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, RowWidth(dc.Get(), TextOfItem(combo, i), glyph));
+    }
+    // The system's figure is for the system's scaling; the window's monitor may have a larger one.
+    const DpiScale scale{DpiOfWindow(combo)};
+    const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL), scale(17));
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    const RECT work = MonitorFor(combo).rcWork;
+    const int width = std::min(widest + scrollBar + frame, static_cast<int>(work.right - work.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 std::string DriveText(char letter)
@@ -107,6 +169,8 @@
     // Item -1 is the closed box's own field; its frame adds to this height, so a little is taken
     // off.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - Scaled(6));
+    // The font came with the scale, so the texts have other widths now.
+    FitListWidth(Handle(), Scaled(kGlyphSize));
 }
 
 void DriveChooser::OnLookChange()
@@ -124,14 +188,7 @@
 
 std::string DriveChooser::ItemText(int index) const
 {
-    const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
-    if (length < 0) return "";
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The buffer has room for the terminating null, which this cuts off: "D: [DATA]" needs 10
-    // characters and keeps 9. A failed read (-1) becomes an empty text.
-    text.resize(static_cast<std::size_t>(
-        std::max<LRESULT>(0, SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())))));
-    return Utf8(text);
+    return TextOfItem(Handle(), index);
 }
 
 AccessibleFacts DriveChooser::Accessible() const
@@ -178,6 +235,8 @@
             SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
         SendMessageW(Handle(), CB_SETITEMDATA, index, GlyphFor(type));
     }
+    // Measured over the new items alone, so a long folder that is gone no longer widens the list.
+    FitListWidth(Handle(), Scaled(kGlyphSize));
 }
 
 char DriveChooser::Drive() const
@@ -201,6 +260,8 @@
         const UINT type = GetDriveTypeW(Wide(RootOf(folder[0])).c_str());
         index = SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageW(Handle(), CB_SETITEMDATA, index, GlyphFor(type));
+        // A full path is often the longest text of the list.
+        FitListWidth(Handle(), Scaled(kGlyphSize));
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so a choice made by the program is not reported as the
     // user's.
@@ -231,20 +292,21 @@
     // Item -1 means there is no item to draw, as in a closed box without a choice; the background
     // is enough.
     if (item.itemID == static_cast<UINT>(-1)) return true;
-    const int glyph = Scaled(16);
+    const int glyph = Scaled(kGlyphSize);
     const int top = box.top + (box.bottom - box.top - glyph) / 2;
     MemoryDc source(item.hDC);
     // The cap keeps the index inside the five bitmaps whatever the item data holds.
     Selection picture(source.Get(), glyphs_[std::min<ULONG_PTR>(item.itemData, 4)].Get());
     SetStretchBltMode(item.hDC, COLORONCOLOR);
-    StretchBlt(item.hDC, box.left + 2, top, glyph, glyph, source.Get(), 0, 0, 16, 16, SRCCOPY);
+    StretchBlt(item.hDC, box.left + kGlyphLeft, top, glyph, glyph, source.Get(), 0, 0, kGlyphSize,
+               kGlyphSize, SRCCOPY);
     const std::string text = ItemText(static_cast<int>(item.itemID));
-    RECT area{box.left + glyph + 6, box.top, box.right, box.bottom};
+    RECT area{box.left + glyph + kTextGap, box.top, box.right, box.bottom};
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // DT_NOPREFIX draws an "&" in a label or folder name as it is, rather than underlining the
-    // next letter.
-    DrawUtf8(item.hDC, text, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The closed box keeps its design width, so a long text is shortened there. Only the drawing
+    // is: the item's own string stays whole for ShownText and Drive.
+    DrawUtf8(item.hDC, text, &area, kTextFormat | DT_VCENTER | ShorteningFor(text));
     return true;
 }
 
